The routine call tests barely check what a successful CALL leaves in the caller's variables. The scripted read-back after a call run on the server can only answer NULL, and the tests that use it look at the statements sent, not at the value stored. A read-back that was sent and then dropped would go unnoticed. Please cover the results of IN, INOUT and OUT arguments for an interpreted call, and the value read back from a call run on the server, including INOUT arguments against the real server. The existing statement checks must stay.

The fixture's `AnswerPull` scripts the reply to the query that reads a local variable back after a CALL has run on the server. Its row is fixed at `{{std::nullopt, "0"}}`, a NULL value and a warning count of zero. Whatever the test is about, the only value the engine can ever read back through this helper is NULL.

The tests that use the helper then check traffic. One counts how often the read-back is sent, and `ServerCallNamesVariablesAndPullsThem` compares the full list of statements. Neither asks what `a` holds afterwards, so an engine that sent the SELECT and ignored its row would satisfy both. That is the real gap, because the purpose of the read-back is the value and not the query.

The smallest way to close it is to let `AnswerPull` take the value, as an optional string that defaults to `std::nullopt`. The row becomes `{{value, "0"}}`, so a call that passes only the name scripts exactly the row it scripts now. I prefer this to a second helper, which would repeat the query text and the column list, both of which have to match the engine's query exactly. The fake connection is keyed by the statement text, and two copies of that text could drift apart.

With the value available, `ServerCallNamesVariablesAndPullsThem` can do what its name says. Its `a` starts at 3. Today the scripted row is NULL and the test ends after the statement list. With `AnswerPull("a", "9")` the statements should be the same, since the query text does not depend on the answer, and `ValueOf("a")` must then be "9". A dropped read-back would leave 3 and fail. The NULL answer should not lose its coverage, so the test that calls twice keeps the default and now expects `ValueOf("a")` to be "NULL", which is the text the runner gives for a NULL value.

Holding the value at the end of the run is one thing, and later statements using it is another. I want a small test where `CALL pinc(a)` is followed by `SET b = a * 2`. With `a` starting at 3 and the read-back answering 7, the results are 7 for `a` and 14 for `b`. If the multiplication used the old value, `b` would be 6. The engine can work this product out without the server: the existing call test passes `a * 2` and expects a plain 6 in the CALL text, with no query sent to evaluate it.

The interpreted path needs its own case, because there the engine copies arguments itself and no read-back is involved. One procedure with an IN, an INOUT and an OUT parameter covers the three directions. For `CALL pcopy(a, b, c)` with 3, 5 and 1, the body sets `y` to `k * 2`, then overwrites `k` with 9, then doubles `x`. The caller must end with 3, 10 and 6. The 3 shows that writing to an IN parameter does not leak out, the 10 shows that an INOUT value goes in and comes back, and the 6 shows that the OUT parameter replaces the old value.

That test could be satisfied for the wrong reason if the procedure did not run where I think it does, so it also expects the debugger's steps to contain `pcopy:3`. The steps record each statement about to run as a routine name and a line, and line 3 of the procedure text is its first SET. I use `Contains` rather than the whole list, because whether the DECLARE lines of the main block count as steps is beside the point here.

Scripted answers only prove that the engine believes what it is told. The real server should confirm that an INOUT value travels both ways when the user cannot read the body. `p_double` doubles its argument. Calling it twice on a local that starts at 21 must give 84, while a second call that received the original value would give 42. The same program calls it once on `@u`, which goes from 5 to 10, so the final SELECT returns the row `84|10` at line 7. Using one program for both kinds of variable also shows that a call on one does not disturb the other.

I considered asserting the exact SET text that the second server call sends after a non-NULL read-back. That depends on when the engine regards the session variable as still holding the right value and type, which is a matter of saving traffic and may reasonably change. The 84 pins the behaviour without fixing that choice, so I leave the text alone.

I also leave out what the procedure's own parameter symbols hold after a successful call. They probably return to their earlier values, but that still has to be checked, and it is not what a caller sees. Every new expectation is about the caller's variables or the result the program outputs, apart from the one step that shows the procedure was interpreted.

@@ -35,10 +35,11 @@
                                {{name, "", text, "utf8mb4"}});
     }
     std::string Session(std::string_view name) const { return runner.Variable(name)->SessionName(); }
-    // The pull of the compiled main's variable answers NULL, and no warnings with it.
-    void AnswerPull(std::string_view name) {
+    // The pull of the compiled main's variable answers the value, NULL unless one is given, and no
+    // warnings with it.
+    void AnswerPull(std::string_view name, const std::optional<std::string>& value = std::nullopt) {
         connection->AnswerRows("SELECT " + Session(name) + ",@@warning_count",
-                               {{Session(name), 3}, {"@@warning_count", 3}}, {{std::nullopt, "0"}});
+                               {{Session(name), 3}, {"@@warning_count", 3}}, {{value, "0"}});
     }
     std::string Run(std::string_view text) {
         runner.CompileMain(text);
@@ -67,6 +68,8 @@
                             [&](const std::string& sql) { return sql.ends_with(call); }),
               2);
     EXPECT_EQ(Count("SELECT " + Session("a") + ",@@warning_count"), 2);
+    // The NULL that the server answered took the place of the value.
+    EXPECT_EQ(runner.ValueOf("a"), "NULL");
 }
 
 TEST_F(RoutineCallTest, RoutineThatDoesNotCompileFailsEveryCallWhenCompileErrorsAreRaised) {
@@ -84,7 +87,7 @@
     connection->Fail("SHOW CREATE PROCEDURE `fake_db`.`pout`", 1305, "42000",
                      "PROCEDURE pout does not exist");
     runner.CompileMain("BEGIN\nDECLARE a INT DEFAULT 3;\nCALL pout(a, @u, a * 2, 'x');\nEND");
-    AnswerPull("a");
+    AnswerPull("a", "9");
     connection->ClearStatements();
     EXPECT_EQ(runner.Run(), "");
     const std::string a = Session("a");
@@ -95,6 +98,31 @@
                             "DO (SELECT 0 FROM (SELECT 0) AS debugger_internal_clear);SET " + a +
                                 "=3;CALL pout(" + a + ", @u, 6, 'x')",
                             "SELECT " + a + ",@@warning_count"));
+    EXPECT_EQ(runner.ValueOf("a"), "9");
+}
+
+TEST_F(RoutineCallTest, StatementsAfterAServerCallReadThePulledValue) {
+    connection->Fail("SHOW CREATE PROCEDURE `fake_db`.`pinc`", 1305, "42000",
+                     "PROCEDURE pinc does not exist");
+    runner.CompileMain("BEGIN\nDECLARE a INT DEFAULT 3;\nDECLARE b INT;\nCALL pinc(a);\nSET b = a * 2;\nEND");
+    AnswerPull("a", "7");
+    EXPECT_EQ(runner.Run(), "");
+    EXPECT_EQ(runner.ValueOf("a"), "7");
+    EXPECT_EQ(runner.ValueOf("b"), "14");
+}
+
+TEST_F(RoutineCallTest, InterpretedCallCopiesInOutAndOutArgumentsBack) {
+    AnswerProcedure("pcopy", "CREATE PROCEDURE pcopy(IN k INT, INOUT x INT, OUT y INT)\nBEGIN\n"
+                             "SET y = k * 2;\nSET k = 9;\nSET x = x * 2;\nEND");
+    EXPECT_EQ(Run("BEGIN\nDECLARE a INT DEFAULT 3;\nDECLARE b INT DEFAULT 5;\nDECLARE c INT DEFAULT 1;\n"
+                  "CALL pcopy(a, b, c);\nEND"),
+              "");
+    // Interpreted, not sent to the server as a CALL.
+    EXPECT_THAT(runner.debugger->steps, testing::Contains("pcopy:3"));
+    // What the body wrote into its IN parameter stays there.
+    EXPECT_EQ(runner.ValueOf("a"), "3");
+    EXPECT_EQ(runner.ValueOf("b"), "10");
+    EXPECT_EQ(runner.ValueOf("c"), "6");
 }
 
 TEST_F(RoutineCallTest, NoCurrentDatabaseBeforeTheCallIsNotSwitchedBackTo) {
@@ -186,6 +214,14 @@
         EXPECT_EQ(results.Run(), "");
         EXPECT_THAT(results.debugger->outputs, ElementsAre(Result(2, {"x"}, {"1"}), Result(2, {"y"}, {"2"})));
         EXPECT_EQ(results.debugger->resultsOutputWithMorePending, 0);
+
+        // An INOUT argument goes in and comes back: the second call doubles what the first one wrote.
+        database.Execute("CREATE PROCEDURE p_double(INOUT x INT) BEGIN SET x = x * 2; END");
+        TDBAProgramRunner inOut(connection);
+        inOut.CompileMain("BEGIN\nDECLARE a INT DEFAULT 21;\nSET @u = 5;\nCALL p_double(a);\n"
+                          "CALL p_double(a);\nCALL p_double(@u);\nSELECT a, @u AS u;\nEND");
+        EXPECT_EQ(inOut.Run(), "");
+        EXPECT_THAT(inOut.debugger->outputs, ElementsAre(Result(7, {"a", "u"}, {"84|10"})));
     }
     database.Execute("DROP USER '" + user + "'@'%'");
 }
